The host name setting stores whatever text it is given. When someone pastes a server address copied from a browser, such as "http://cg1:8080/", the whole text becomes the host name and the port setting keeps its old value, so the next connection has no usable host. Pasting "cg1:8080" fails the same way. Accept such an address: keep just the host as the host name, take over the port when one is given, and ignore surrounding whitespace. Plain host names and IPv6 addresses must go through as before, and text that is not such an address should stay as entered, apart from that whitespace.

Today setHostName wraps its argument in a boost::json::value and hands it to setValueForKey under the hostName key. Nothing looks at the text first. That is fine for a bare name, but people often have a server's address as a URL or as a host and port pair, and the host field is the natural place to paste it.

Take "http://cg1:8080/" while the port setting holds 2001. Under the present lines the host name becomes the full string "http://cg1:8080/" and the port stays 2001. The request layer builds its URLs on "http://host:port/", so that host cannot work at the next connect, and the user has to take the address apart by hand. With the new lines the port becomes 8080 and the host name becomes "cg1". For " cg1 " the present code stores the spaces too, while the new code stores "cg1" and leaves the port alone.

I put this in the adapter rather than in the controller's key setter. The key setter serves any edit of the settings from outside, and those callers probably expect to read back exactly what they wrote. Interpreting text typed or pasted into a settings field is the job of the layer between the page and the controller. The parsing goes into two small functions in an anonymous namespace, so the class keeps its interface, and setHostName just applies the result.

The parser drops surrounding whitespace, removes a leading "http://", cuts the text at the first slash and then looks for a colon. Without a colon, what remains is the host and no port is reported, so the port setting is not written. I do not fall back to port 80 for "http://cg1", because the user has a separate port field and overwriting it with a guess would be worse than leaving it. With a colon, the text after it must be a port in full: std::from_chars has to consume every character, and the number has to lie between 1 and 65535.

Whenever the text does not fit that shape, the parser returns it as entered, trimmed but otherwise whole. This matters most for IPv6. In "fe80::1" the first colon is followed by ":1", which is not a number, so the address passes through intact. "::1" has nothing before its first colon and is also kept. An IPv6 address has at least two colons, so the part after the first one always contains another colon and can never be read as a port. "[::1]:8080" therefore stays whole as well, which is what happens to it now. The same rule covers "cg1:0", "cg1:99999" and "cg1:", where keeping the text lets the user see and correct it, instead of half of it disappearing.

Only the http scheme is removed. The client speaks plain HTTP, so turning "https://cg1" into "cg1" would suggest support for something it does not do. Such text is stored as entered, like any other scheme. The comparison is case-sensitive, which suits addresses copied from a browser, since those carry a lowercase scheme.

The order of the two writes deserves thought, because each one may notify observers on its own. I write the port first and the host name second, so that an observer of the host name already finds the matching port when it reads the settings. The port goes through the existing setPortNumber, which keeps the widening to a 64-bit JSON integer in one place. An observer of the port can still briefly see the new port beside the old host. That should be harmless, because the settings take effect only at the next connect and the page merges bursts of changes into one refresh.

One point still has to be checked: whether the page passes the host text on when editing finishes or at every keystroke. If it is the latter, typing "cg1:8080" would split as soon as the first digit after the colon arrives. Finished edits are the more likely design for a connection setting, and a paste arrives whole in both cases.

A test should pin both settings after each call, starting from a known port. "http://cg1:8080/" and "cg1:8080" should give "cg1" and 8080, while "http://cg1" and " cg1 " should give "cg1" with the port unchanged. "fe80::1", "[::1]:8080", "https://cg1" and "cg1:99999" should come back as entered with the port unchanged, and an empty string should still clear the host name. It is also worth observing the hostName key and asserting that the new port is already readable when that notification arrives.

@@ -1,11 +1,17 @@
 /*
  * Adapts a RESTCGController to the settings page's SettingsViewModel. status() and settings() read
- * the controller afresh on every call. The setters write back through setValueForKey. subscribe()
+ * the controller afresh on every call. The setters write back through setValueForKey; the host name
+ * may be given as a pasted address ("http://host:port/"), whose port is then set too. subscribe()
  * turns observations of every shown key into one change callback, and returns the shared vector
  * holding those observations as the subscription.
  */
 #include "plugin/ControllerSettingsViewModel.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,49 @@
 #include "client/RESTCGController.h"
 #include "model/CGProject.h"
 #include "platform/Observable.h"
+
+namespace {
+
+// What the text of the host name field names: a host, and a port when the text carries one.
+struct ServerAddress {
+  std::string hostName;
+  std::optional<std::int32_t> portNumber;
+};
+
+// The port written in `digits`; none unless the whole text is a number from 1 to 65535.
+std::optional<std::int32_t> parsePort(std::string_view digits) {
+  std::int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port" and "http://host:port/path", without the whitespace around them. Any
+// other text (an IPv6 address, another scheme, a bad port) is the host name as entered.
+ServerAddress parseServerAddress(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  const ServerAddress asEntered{std::string(text), std::nullopt};
+
+  if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
+    if (text.substr(0, scheme) != "http") return asEntered;
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find('/'));
+  const auto colon = text.find(':');
+  const auto host = text.substr(0, colon);
+  if (host.empty()) return asEntered;
+  if (colon == std::string_view::npos) return {std::string(host), std::nullopt};
+  // An IPv6 address has a second colon after the first, so its rest is never a port.
+  const auto port = parsePort(text.substr(colon + 1));
+  if (!port) return asEntered;
+  return {std::string(host), port};
+}
+
+}  // namespace
 
 ControllerSettingsViewModel::ControllerSettingsViewModel(
     std::shared_ptr<RESTCGController> controller)
@@ -46,7 +95,11 @@
 
 // Through the set-by-name keys, as any edit of the controller's settings from outside.
 void ControllerSettingsViewModel::setHostName(const std::string& hostName) {
-  controller_->setValueForKey(boost::json::value(hostName), RESTCGController::Key::hostName);
+  const ServerAddress address = parseServerAddress(hostName);
+  // The port first: an observer of the host name then finds both parts of the new address.
+  if (address.portNumber) setPortNumber(*address.portNumber);
+  controller_->setValueForKey(boost::json::value(address.hostName),
+                              RESTCGController::Key::hostName);
 }
 void ControllerSettingsViewModel::setPortNumber(std::int32_t portNumber) {
   // Widened to a 64-bit integer for the JSON value that the key setter takes.
